The tests for dates taken from file names say little about the end of a month. The one impossible day they try is 31 February, and the hostile-input test checks the shape of a returned text without comparing it with the date stored beside it. A wrong month length, a mishandled leap day or a text and date that disagree could go unnoticed. Please cover last days of months, 29 February in leap years, and days up to 31 that a month lacks. The hostile-input run should also confirm that a returned calendar date matches the stored one.

`date_nom_fichier` gives two results for one name: a text in the form "yyyy/mm/dd" and a `TDateTime` in its out-parameter. Its header describes the second as the same date as the first. A caller may use either one, so the tests should hold both together, above all where the calendar makes a mistake easy.

The place where they can part is a day that the month does not have. The existing test for this uses one name, "Env10_2021_02_31_00.csv" with the rule "2,3,4". The text comes back as "2021/02/31", the stored date is 1.0 and nothing is traced. That behaviour is deliberate, but a single name is a thin description of it.

31 February is also the easiest such day to get right. An implementation that allowed 29 days in every February, or 31 days in April, would still treat 31 February as impossible and pass this test. The informative inputs are the ones right at the limit: 29 February in a common year, 30 February in a leap year, and day 31 in the months of thirty days.

The accepting side needs the same care. The cases around the end of the table of good dates are about padding, such as "2021/03/07", and sit well inside their month. I want names that carry the last real day of a month, so that a check that becomes too strict fails as visibly as one that becomes too loose.

The second weakness is in the hostile-input test. When a name and rule pair gives a text, the test checks its length and the two "/" characters, and its comment says outright that the digits are not checked. If a pair returned "2021/11/10" while storing the date of another day, the test would pass. Only the empty text is tied to a stored value there, namely `kNow`.

To close that I need something that reads a text back into a date. I am adding a small helper, `written_date`, which takes the three fields and hands them to `encode_date`. It returns nothing when the layout is wrong, when a field holds a non-digit, or when the calendar has no such day. A non-digit becomes -1, which `encode_date` refuses because it accepts calendar dates alone.

I considered having the helper repeat the month lengths itself. That would put a second calendar in the tests, with its own possible errors. `encode_date` is already the reference by which this file builds its expected dates, so using it keeps one definition. What is being tested here is how a file name becomes a date, and not the calendar arithmetic underneath.

For the good dates I am extending the existing table, because each row there already gets the text, the date and the silent trace checked. The new rows include 31 January, 30 April, 31 December and 28 February 2023, then 29 February in 2024 and in 2000. The year 2000 is worth having because a century year is a leap year only when 400 divides it.

The leap day should not be proved for the three-syllable rule alone. The same date is therefore written for "(20)4,3,2", "20aammjj", "3,aaaammjj", "jj_mm_aaaa,2" and the eight-character mask. Each of these reuses the style of name and rule that the tests already rely on, with other digits. The day-first mask gets 31 December 2021, where both the day and the month are at their highest value.

The single impossible day becomes a table under the same test name, and 31 February stays as its first row. Take "Env10_2024_02_29_00.csv" and "Env10_2023_02_29_00.csv", both with "2,3,4". The first must give "2024/02/29" and the stored day number 45351. The second must give "2023/02/29" and 1.0. Under the present lines neither limit is stated by that test; under the new ones both names have their expected result.

One row of that table writes the month with one digit, "Env10_2023_2_29_00.csv", so that padding and the missing day meet in the same name. Each row also asserts that `written_date` finds no calendar day in its text. This guards the table itself: a real day entered there by mistake is reported as a bad row instead of as a puzzling failure of the stored date.

In the hostile run, a text that names a calendar day must now match the out-parameter exactly. For "x_2021_11_10_y_z_w_v_u_t.dat" with "2,3,4", the text is "2021/11/10" and the stored date must be 44510, whereas the present lines would accept any stored value there. I leave a text that names no calendar day to the shape checks, since the dedicated table states the 1.0 result for names whose outcome is known.

A conditional check has a trap: it can pass because its condition is never met. Nothing in the present loop tells whether any pair gives a date at all. I am therefore putting the ordinary rule "2,3,4" among the hostile ones and counting the texts that were compared. The count must be above zero at the end, which also fails if `written_date` ever starts returning nothing for good texts.

No expectation here asks for new behaviour from the program. I am avoiding the years 1900 and 2100, although they are the classic non-leap centuries, because the accepted range of years probably ends near them and I would have to check its exact limits first. Comparisons of stored dates stay exact, since `encode_date` gives whole day numbers and 1.0 is exactly representable.

@@ -33,6 +33,22 @@
   // for tests outside this fixture.
   void TearDown() override { set_fixed_now(std::nullopt); }
 };
+
+// The date a "yyyy/mm/dd" text names; nothing when the text has another layout, when a field holds
+// a non-digit or when the calendar has no such day.
+std::optional<TDateTime> written_date(const std::string& text) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+  // A field with a non-digit gives -1, which encode_date refuses.
+  const auto field = [&text](std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = first; i < first + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  return encode_date(field(0, 4), field(5, 2), field(8, 2));
+}
 
 // The rule's comma-separated pieces are read against the name's syllables. For
 // "Env10_2021_11_10_00.csv" with "1,3", syllable 1 is "Env10" and syllable 3 is "11", joined as
@@ -191,6 +207,20 @@
       // Month and day padded to two digits.
       {"Env10_2021_3_7_00.csv", "2,3,4", "2021/03/07", 2021, 3, 7},
       {"S_21_3_7_0000.csv", "(20)2,3,4", "2021/03/07", 2021, 3, 7},
+      // The last day of a month.
+      {"Env10_2021_01_31_00.csv", "2,3,4", "2021/01/31", 2021, 1, 31},
+      {"Env10_2021_04_30_00.csv", "2,3,4", "2021/04/30", 2021, 4, 30},
+      {"Env10_2021_12_31_00.csv", "2,3,4", "2021/12/31", 2021, 12, 31},
+      {"Env10_2023_02_28_00.csv", "2,3,4", "2023/02/28", 2023, 2, 28},
+      {"log_31122021.txt", "2(xx),/,2(00xx),/,2(0000xxxx)", "2021/12/31", 2021, 12, 31},
+      // February 29 of a leap year, in several forms of rule.
+      {"Env10_2024_02_29_00.csv", "2,3,4", "2024/02/29", 2024, 2, 29},
+      {"Env10_2000_02_29_00.csv", "2,3,4", "2000/02/29", 2000, 2, 29},
+      {"SCAN 29 02 24_09 01 21.txt", "(20)4,3,2", "2024/02/29", 2024, 2, 29},
+      {"fluofdv240229.mv", "20aammjj", "2024/02/29", 2024, 2, 29},
+      {"P_12_20240229.csv", "3,aaaammjj", "2024/02/29", 2024, 2, 29},
+      {"x_29-02-2024.txt", "jj_mm_aaaa,2", "2024/02/29", 2024, 2, 29},
+      {"log_20240229_x.txt", "2(xxxxxxxx)", "2024/02/29", 2024, 2, 29},
   };
   // For each case, the text, the stored date value and the absence of any trace line must all hold
   // together.
@@ -278,15 +308,37 @@
   }
 }
 
-// February 31 passes the month and day checks, so its text comes back unchanged and nothing is
-// traced. The stored date is not now but 1.0, as the test name states.
+// A day up to 31 passes the month and day checks even when its month lacks it, so its text comes
+// back and nothing is traced. The stored date is not now but 1.0, as the test name states.
 TEST_F(FilenameDate, DayTheMonthLacksKeepsTheTextWithTheLastDayOf1899) {
-  RecordingSink trace;
-  TDateTime date = 0;
-  EXPECT_EQ(date_nom_fichier("Env10_2021_02_31_00.csv", "2,3,4", date, trace), "2021/02/31");
-  // An exact comparison: 1.0 is distinct from kNow and from every date built for the other cases.
-  EXPECT_EQ(date, 1.0);
-  EXPECT_TRUE(trace.lines.empty());
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Env10_2021_02_31_00.csv", "2021/02/31"},
+      // The first day past the end of February, in a common year and in a leap year.
+      {"Env10_2023_02_29_00.csv", "2023/02/29"},
+      {"Env10_2024_02_30_00.csv", "2024/02/30"},
+      // Day 31 in the months of thirty days.
+      {"Env10_2021_04_31_00.csv", "2021/04/31"},
+      {"Env10_2021_06_31_00.csv", "2021/06/31"},
+      {"Env10_2021_09_31_00.csv", "2021/09/31"},
+      {"Env10_2021_11_31_00.csv", "2021/11/31"},
+      // The month is still padded to two digits.
+      {"Env10_2023_2_29_00.csv", "2023/02/29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Guards the table: a day the calendar has belongs in DatesTakenFromNames.
+    EXPECT_FALSE(written_date(c.text).has_value());
+    RecordingSink trace;
+    TDateTime date = 0;
+    EXPECT_EQ(date_nom_fichier(c.name, "2,3,4", date, trace), c.text);
+    // An exact comparison: 1.0 is distinct from kNow and from every date built for the other cases.
+    EXPECT_EQ(date, 1.0);
+    EXPECT_TRUE(trace.lines.empty());
+  }
 }
 
 // Every entry the picker offers reads the date of a name written the way
@@ -405,6 +457,8 @@
                                           "20aammjj,0",
                                           "\xE9\xFF",
                                           "1,2,3,4,5",
+                                          // An ordinary rule, so that some names do give a date.
+                                          "2,3,4",
                                           "2147483647,2147483648,1",
                                           "-1,-2,-3",
                                           "+1,+2,+3",
@@ -419,20 +473,26 @@
   // Includes a blank-only line and truncated UTF-8 sequences, so conversion and field cutting meet
   // incomplete bytes.
   const std::vector<std::string_view> lines = {"", " ", "a b c", "\xC3", "\xE2\x80"};
+  // Counts the texts compared with their stored date, to show that the comparison does take place.
+  int calendar_texts = 0;
   // Every name is paired with every rule. The trace is not checked, only the shape of any text
-  // produced and the fallback date.
+  // produced, its agreement with the stored date and the fallback date.
   for (const std::string& name : names) {
     for (const std::string& rule : rules) {
       SCOPED_TRACE(name.substr(0, 40) + " / " + rule.substr(0, 40));
       RecordingSink trace;
       TDateTime date = 0;
       const std::string text = date_nom_fichier(name, rule, date, trace);
-      // A non-empty result must be ten characters with "/" at positions 4 and 7; digit content is
-      // not checked here.
+      // A non-empty result must be ten characters with "/" at positions 4 and 7. When it names a
+      // day of the calendar, the out-parameter must hold that same day.
       if (!text.empty()) {
         ASSERT_EQ(text.size(), 10u);
         EXPECT_EQ(text[4], '/');
         EXPECT_EQ(text[7], '/');
+        if (const std::optional<TDateTime> written = written_date(text)) {
+          EXPECT_EQ(date, *written);
+          ++calendar_texts;
+        }
       } else {
         // An empty text must always come with the fixed now, even for inputs the other tests never
         // try.
@@ -442,6 +502,8 @@
       (void)nom_syllabes(name);
     }
   }
+  // "2,3,4" reads 2021/11/10 in at least one of the names above.
+  EXPECT_GT(calendar_texts, 0);
   // The content-side functions see every rule with both the short lines and no lines at all; their
   // results are discarded, so only termination and bounds matter here.
   for (const std::string& rule : rules) {
